A component can be left half-destroyed when a Notification handler throws while that component is being freed. Exceptions from BeforeDestruction are already reported to the application and destruction goes on. An exception from an opRemove handler instead escapes from Free, or ends the program when it leaves the destructor. Handle these exceptions the same way: report them to the application and complete the destruction. A failing partner or sibling must not keep the others from being told, because they would keep dangling pointers. Explicit removal of a component that is not being destroyed should still throw to its caller.

Free treats the two kinds of foreign code it runs differently. BeforeDestruction sits in a try block whose catch passes the exception to Application().HandleException, so a failing clean-up does not stop the destruction. The call to NotifyFreeNotifies just after it has no such protection, although it runs Notification overrides of other components, which can throw just as easily.

The consequence depends on where the exception starts. If it comes from NotifyFreeNotifies inside Free, it leaves Free before `delete this`. The object then stays allocated, and the partners still waiting in FreeNotifies_ have not been told. If it comes from `Owner_->RemoveComponent(this)` in the destructor, the result is worse. The destructor is implicitly noexcept, so an exception leaving it calls std::terminate. A Free called through a smart pointer's deleter ends the same way, and TComponentDeleter does exactly that.

Take a component A whose FreeNotifies_ holds P1 and P2, where P2's handler throws on opRemove. The list is consumed from the back, so P2 is popped and called first. Today its exception leaves the loop, P1 is never called, and the caller of Free receives an exception for an object that still exists. With the new behaviour P2's exception goes to the application, the loop continues with P1, and Free reaches `delete this`.

The owner's side needs a second example. An owner has the children A, B and C, nobody is linked by free notification, and B's handler throws when A is freed. Today RemoveComponent calls Notification, the walk reaches B, and the exception skips both C and the following `Remove(AComponent)` before it terminates the program. Afterwards B's exception should be reported, C should still be told, and Remove should take A out of the owner's list.

A single try block around NotifyFreeNotifies in Free is tempting, but it is not enough. It would let Free continue, yet the loop would already have been abandoned at the first failure, so the remaining partners would not be told while A was still whole. It would also do nothing for the removal from the owner. The protection therefore belongs around each individual handler call. Since several places need the same catch, I put it into one small file-local template, RunDestructionStep, and let Free use it for BeforeDestruction too. That call keeps its present behaviour.

The walk in TComponent::Notification also serves insertions and ordinary removals, and those must not start swallowing exceptions. Someone who calls RemoveComponent on a live component can handle the failure, and today the component then stays owned. So the walk reports only when the operation is opRemove and AComponent->IsDestroying() holds. Free calls Destroying() before anything else can fail, so the flag is already set when the handlers run. RemoveComponent makes the same distinction, which means Remove still runs for a dying component even if the owner's own override throws.

The flag is slightly broader than being inside the destructor. Destroying() marks owned components along with their owner, so a child removed explicitly while its owner is going away also has its handlers' exceptions reported instead of thrown. I think that is right, because this removal is part of the same tear-down and an exception there would only cut it short. It is still a visible difference, as is the fact that Free no longer passes on what a partner's handler throws.

The walk has some details to preserve. It iterates over a copy and, once Generation_ has changed, calls only components still found in Components_. That check must stay ahead of the call in both branches. I read the destroying state once, before the loop, so that it does not depend on what a handler does to AComponent later. Nested owners need nothing more: each level's walk guards its own calls, so an exception from a deep handler is caught at the innermost walk and reported once.

One limit remains with the overrides themselves. If an owner's override throws before it delegates to TComponent::Notification, the components below it are not walked for that removal, because the base code never gets control. The destruction still completes, and I see no way to repair that from the base class without calling handlers twice. I also rely on HandleException not throwing, as the existing catch in Free already does. It still has to be checked that a handler installed with SetOnException keeps to that, since an exception from it could still leave the destructor.

Tests should install a collecting handler through SetOnException. One case links a component to two partners, makes the one called first throw, and checks that the other is told, that one exception is collected and that the destructor ran. A second case frees one of three siblings while the next one throws, then checks that the last was told and that the owner's ComponentCount is 2. A third calls RemoveComponent on a live component with a throwing sibling and expects the exception to reach the caller with the component still owned.

@@ -42,6 +42,20 @@
 
 // --- TComponent ----------------------------------------------------------------------------
 
+namespace {
+// Runs one call into foreign code on behalf of a component that is being destroyed. Destruction
+// cannot be called off half-way, and an exception must not leave a destructor, so whatever the
+// call throws is reported to the application and the caller goes on with its next step.
+template <class F>
+void RunDestructionStep(F Step) {
+  try {
+    Step();
+  } catch (...) {
+    Application().HandleException(std::current_exception());
+  }
+}
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   // Goes through InsertComponent, so the new component also takes the owner's design state, and
   // the owner's tree receives opInsert.
@@ -62,6 +76,8 @@
   // RemoveComponent here. Because the children go through Free, each runs its own
   // BeforeDestruction.
   DestroyComponents();
+  // This component is marked csDestroying, so RemoveComponent reports what a handler throws and
+  // still unlinks it; nothing escapes from the destructor.
   if (Owner_) Owner_->RemoveComponent(this);
 }
 
@@ -72,14 +88,10 @@
     // Marks the whole owned subtree csDestroying before any clean-up, so IsDestroying already
     // holds in every later BeforeDestruction.
     Destroying();
-    try {
-      BeforeDestruction();
-    } catch (...) {
-      // An exception from clean-up is reported to the application, and destruction goes on.
-      Application().HandleException(std::current_exception());
-    }
+    // An exception from clean-up is reported to the application, and destruction goes on.
+    RunDestructionStep([this] { BeforeDestruction(); });
     // While the object is still whole: holders of a reference clear it before any
-    // descendant's destructor takes the object apart.
+    // descendant's destructor takes the object apart. Their exceptions are reported likewise.
     NotifyFreeNotifies();
   }
   delete this;
@@ -94,7 +106,8 @@
     FreeNotifies_.pop_back();
     auto& theirs = c->FreeNotifies_;
     theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    c->Notification(this, opRemove);
+    // Guarded one by one, so a partner that throws does not keep the others from being told.
+    RunDestructionStep([this, c] { c->Notification(this, opRemove); });
   }
 }
 
@@ -180,7 +193,12 @@
   if (!AComponent || AComponent->Owner_ != this) return;
   // The component is notified while still owned, so it also receives opRemove, and any
   // free-notification link between the two is dropped.
-  Notification(AComponent, opRemove);
+  // For a component being destroyed an exception is reported, and the component is unlinked all
+  // the same. Otherwise the exception goes to the caller, and the component stays owned.
+  if (AComponent->IsDestroying())
+    RunDestructionStep([this, AComponent] { Notification(AComponent, opRemove); });
+  else
+    Notification(AComponent, opRemove);
   Remove(AComponent);
 }
 
@@ -232,11 +250,20 @@
   // the list has changed meanwhile.
   std::vector<TComponent*> owned = Components_;
   uint64_t generation = Generation_;
+  // When AComponent is being destroyed, each handler's exception is reported and the walk goes on,
+  // so the components after it still drop their references. Read once, before any handler runs.
+  const bool destroying = Operation == opRemove && AComponent && AComponent->IsDestroying();
   // While the generation is unchanged no lookup is needed. Once it changes, only components still
   // owned are called, so one freed by an earlier handler is not touched.
-  for (TComponent* c : owned)
-    if (generation == Generation_ || std::find(Components_.begin(), Components_.end(), c) != Components_.end())
+  for (TComponent* c : owned) {
+    if (generation != Generation_ &&
+        std::find(Components_.begin(), Components_.end(), c) == Components_.end())
+      continue;
+    if (destroying)
+      RunDestructionStep([=] { c->Notification(AComponent, Operation); });
+    else
       c->Notification(AComponent, Operation);
+  }
 }
 
 void TComponent::PublishAny(const std::string& MethodName, std::any Method) {
